Several ComponentWriter tests write a form, read it back and then judge the result by text alone. The text written from the form read back is compared with the first text, or a single line is searched for. A value that the writer leaves out both times, such as a hidden button or a wrap rule, goes unnoticed although the tests promise the same components. The tests for changed panel settings, a grown control, a moved control and a newly named control should check the components they read back. Existing checks stay, and the toolkit itself does not change.

The weak spot is clearest in WhatItWritesReadsBackToTheSameComponents. It reads the text called first into a new form named again, writes again, and expects the same text. That shows that writing is stable, which is less than the test name promises. Nothing after the read looks at a component in again, so the test never establishes that the components are the same.

The cause is that both sides of the comparison come from the same writer. If WriteComponent dropped a property, first would lack it, the form read from first would hold the default, and the second text would lack it too. The two strings would be equal and the test would pass. A comparison of this kind finds values that change on the way, but not values that are lost at the first step.

Visible makes a good example. The test calls SetVisible(false) on Button5 before writing. Suppose the writer omitted Visible. The button in again would then be visible, because a control starts with visible_ set to true, and both texts would still agree. With a check on the component, the expected value is false and the value read back is true, so the test fails. The waForbid rule on entry 2 of the control list can get lost in the same way.

I therefore want to inspect the form that was read. For the settings test I look up FlowPanel1 and expect fsTopBottomRightLeft, no wrapping, a border width of 3, a control gap of 2, fjSpaceBetween, and waForbid on entry 2. For Button5 I expect a spacing of 4 around it and that it is hidden. These are literal values, so an error on the writing side cannot move the expectation along with the result.

One alternative is to search first for one more line per setting. That would depend on the exact spelling and indentation of each property, and it would still say nothing about what the reader makes of the line. Asking the component for its value covers both directions and matches the stated promise. The existing text comparison remains useful for stability, so I keep it beside the new checks.

Some facts apply to any control, so a small helper, ExpectSameControls, compares two forms. It checks the number of owned components, and then for each control it checks the class, the parent's name, the caption, visibility, enabled state, alignment, anchors and the spacing around it. It looks controls up by name instead of by position, because order of creation is not what these tests are about. SCOPED_TRACE gives the control's name when something differs. The helper leaves sizes alone, since a grown control needs two different widths checked.

The grown control test has a similar gap. It searches the written text for Width = 75 and, later, for Width = 120, but it never reads that text. The reason for storing the control's own size is that reading should grow it from that size again, and this is the part left untested. I add a lambda that reads the text into a new form and checks the entry's Grow, the button's StoredWidth and its current Width.

For the first state the lambda expects an own width of 75, a factor of 1 and a current width of 300. If the writer lost the factor, the present search would still find Width = 75 and pass, while the new check would see a factor of 0 and a width of 75. For the second state, after SetGrow(0) and SetWidth(120), it expects 120 for both widths and a factor of 0. Together the two calls separate a size given by the layout from one given from outside.

The test of a control moved between panels does look at a component, but it passes the result of dynamic_cast straight into IndexOfControl. If Button1 were missing, the argument would be null, and an entry without a control might then count as a match. I hold the button in a variable and assert that it exists before asking for its index, which stays 0.

The same test claims that the second panel alone lists the button, yet on the form read back it asks only FlowPanel2. I also look up FlowPanel1 and expect that its list does not name the button, and that the button's parent is FlowPanel2. I do not expect a particular number of entries in FlowPanel1. An empty entry may legitimately remain there after a control was given a second entry, and the test makes no promise about it.

The test for an unnamed button ends by naming it Button1 and finding Control = Button1 in the text. That shows that a reference is written, but not that it resolves. I read the text into a new form, compare the controls, and expect entry 0 of the list in FlowPanel1 to name the new form's own Button1. Comparing with that form's component matters, because a pointer to the original button would be wrong.

The lookups need protection against a null result, as otherwise a lost component would crash the test program instead of failing one test. Each component that the new code dereferences is asserted first, and I assert the original Button5 as well before it is modified. ExpectSameControls relies on each compared control having a parent in the first form, which its comment states. The headers already included declare everything these checks call, so no new include is needed.

@@ -11,6 +11,35 @@
 using tk::stream::printText;
 
 class ComponentWriter : public FormFixture {};
+
+// What a definition holds, read into a form of its own.
+std::unique_ptr<tk::TForm> ReadIntoNewForm(const std::string& text) {
+  auto form = std::make_unique<tk::TForm>(nullptr, tk::TCustomForm::CreateNewTag{});
+  tk::ReadComponent(parseText(text), *form);
+  return form;
+}
+
+// Each control of `form` (named, and with a parent) is in `again` too, the same in what every
+// control has. Sizes are left to the tests: a grown control has two.
+void ExpectSameControls(const tk::TForm& form, const tk::TForm& again) {
+  EXPECT_EQ(again.ComponentCount(), form.ComponentCount());
+  for (const tk::TComponent* owned : form.OwnedComponents()) {
+    const auto* control = dynamic_cast<const tk::TControl*>(owned);
+    if (control == nullptr) continue;
+    SCOPED_TRACE(control->Name());
+    const auto* other = dynamic_cast<const tk::TControl*>(again.FindComponent(control->Name()));
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->Parent(), nullptr);
+    EXPECT_EQ(other->ClassName(), control->ClassName());
+    EXPECT_EQ(other->Parent()->Name(), control->Parent()->Name());
+    EXPECT_EQ(other->Caption(), control->Caption());
+    EXPECT_EQ(other->Visible(), control->Visible());
+    EXPECT_EQ(other->Enabled(), control->Enabled());
+    EXPECT_EQ(other->Align(), control->Align());
+    EXPECT_EQ(other->Anchors(), control->Anchors());
+    EXPECT_EQ(other->BorderSpacing().Around(), control->BorderSpacing().Around());
+  }
+}
 
 // Stands for the program's form class, which only adds published fields.
 class TForm1 : public tk::TForm {
@@ -62,6 +91,7 @@
   panel->SetFlowJustify(flow::fjSpaceBetween);
   panel->ControlList().Items(2)->SetWrapAfter(flow::waForbid);
   auto* button = dynamic_cast<tk::TControl*>(form_->FindComponent("Button5"));
+  ASSERT_NE(button, nullptr);
   button->BorderSpacing().SetAround(4);
   button->SetVisible(false);
   const std::string first = printText(tk::WriteComponent(*form_));
@@ -73,6 +103,21 @@
   tk::TForm again(nullptr, tk::TCustomForm::CreateNewTag{});
   tk::ReadComponent(parseText(first), again);
   EXPECT_EQ(printText(tk::WriteComponent(again)), first);
+
+  // Equal texts do not show a value left out of both: the components read back have them all.
+  ExpectSameControls(*form_, again);
+  auto* panelAgain = dynamic_cast<flow::TFlowPanel*>(again.FindComponent("FlowPanel1"));
+  ASSERT_NE(panelAgain, nullptr);
+  EXPECT_EQ(panelAgain->FlowStyle(), flow::fsTopBottomRightLeft);
+  EXPECT_FALSE(panelAgain->AutoWrap());
+  EXPECT_EQ(panelAgain->BorderWidth(), 3);
+  EXPECT_EQ(panelAgain->ControlGap(), 2);
+  EXPECT_EQ(panelAgain->FlowJustify(), flow::fjSpaceBetween);
+  EXPECT_EQ(panelAgain->ControlList().Items(2)->WrapAfter(), flow::waForbid);
+  auto* buttonAgain = dynamic_cast<tk::TControl*>(again.FindComponent("Button5"));
+  ASSERT_NE(buttonAgain, nullptr);
+  EXPECT_EQ(buttonAgain->BorderSpacing().Around(), 4);
+  EXPECT_FALSE(buttonAgain->Visible());
 }
 
 }  // namespace
@@ -100,10 +145,23 @@
   };
   EXPECT_NE(buttonPart().find("Width = 75\n"), std::string::npos) << buttonPart();
 
+  auto expectReadBack = [&](int32_t ownWidth, int32_t grow, int32_t width) {
+    const auto again = ReadIntoNewForm(printText(tk::WriteComponent(*form_)));
+    auto* panelAgain = dynamic_cast<flow::TFlowPanel*>(again->FindComponent("FlowPanel1"));
+    auto* buttonAgain = dynamic_cast<tk::TButton*>(again->FindComponent("Button1"));
+    ASSERT_NE(panelAgain, nullptr);
+    ASSERT_NE(buttonAgain, nullptr);
+    EXPECT_EQ(panelAgain->ControlList().Items(0)->Grow(), grow);
+    EXPECT_EQ(buttonAgain->StoredWidth(), ownWidth);
+    EXPECT_EQ(buttonAgain->Width(), width);
+  };
+  expectReadBack(75, 1, 300);
+
   // Once the control is given a size from outside, that size is its own and is written.
   panel->ControlList().Items(0)->SetGrow(0);
   button->SetWidth(120);
   EXPECT_NE(buttonPart().find("Width = 120\n"), std::string::npos) << buttonPart();
+  expectReadBack(120, 0, 120);
 }
 
 }  // namespace
@@ -239,9 +297,13 @@
   tk::ReadComponent(parseText(written), again);
   auto* panelAgain = dynamic_cast<flow::TFlowPanel*>(again.FindComponent("FlowPanel2"));
   ASSERT_NE(panelAgain, nullptr);
-  EXPECT_EQ(panelAgain->ControlList().IndexOfControl(
-                dynamic_cast<tk::TControl*>(again.FindComponent("Button1"))),
-            0);
+  auto* firstAgain = dynamic_cast<flow::TFlowPanel*>(again.FindComponent("FlowPanel1"));
+  ASSERT_NE(firstAgain, nullptr);
+  auto* buttonAgain = dynamic_cast<tk::TControl*>(again.FindComponent("Button1"));
+  ASSERT_NE(buttonAgain, nullptr);
+  EXPECT_EQ(panelAgain->ControlList().IndexOfControl(buttonAgain), 0);
+  EXPECT_EQ(buttonAgain->Parent(), panelAgain);
+  EXPECT_FALSE(firstAgain->ControlList().Lists(buttonAgain));
   EXPECT_EQ(printText(tk::WriteComponent(again)), written);
 }
 
@@ -263,7 +325,17 @@
                  "unnamed TButton, which a definition cannot refer to");
   }
   button->SetName("Button1");
-  EXPECT_NE(printText(tk::WriteComponent(*form_)).find("Control = Button1\n"), std::string::npos);
+  const std::string written = printText(tk::WriteComponent(*form_));
+  EXPECT_NE(written.find("Control = Button1\n"), std::string::npos);
+
+  // Read back, the reference is to the new form's own button.
+  const auto again = ReadIntoNewForm(written);
+  ExpectSameControls(*form_, *again);
+  auto* panelAgain = dynamic_cast<flow::TFlowPanel*>(again->FindComponent("FlowPanel1"));
+  auto* buttonAgain = dynamic_cast<tk::TButton*>(again->FindComponent("Button1"));
+  ASSERT_NE(panelAgain, nullptr);
+  ASSERT_NE(buttonAgain, nullptr);
+  EXPECT_EQ(panelAgain->ControlList().Items(0)->Control(), buttonAgain);
 }
 
 }  // namespace
